The bare window exists as a yardstick for how fast buttons open their windows, yet it can only be driven by hand or by an outside tool. It should be able to take the measurement itself. When the command line gives a number of rounds after the folder, the program should press each of its buttons that many times and print, per button, the first and the median time from the press until the opened window's file list is painted, then exit. Without a positive number there, it should stay open for manual use as it does today.

The usage line says `bare_actions FOLDER`, and the end of `main` just shows the window and enters `QApplication::exec()`. The program therefore sits and waits for somebody to press a button. For a yardstick that is awkward, because the number it exists to provide has to come from something outside it. Such a tool has to guess when a window is finished, whereas the program can know when its own list has been painted.

I want an optional second argument, the number of rounds. Reading it through `toInt()` gives 0 for text that is not a number, and I use 0 as well when the argument is missing. Only a value above 0 starts the timed run, so an invocation with just the folder behaves as before. The one difference a caller could notice is that a positive number in second place, which does nothing useful today, now makes the program measure and quit.

The clock has to start at the press and stop once the list is on the window. Timing only the call to `click()` would be simpler, but it would probably miss the painting on most platforms, since a shown window is normally painted later from the event loop. So after the click I keep processing events until the list has been painted. I use `WaitForMoreEvents` so that the wait sleeps between events instead of spinning and competing for the processor with the work being measured.

To learn about the painting I derive `FileList` from `QListWidget` and override `paintEvent`. It calls the base implementation first and then increments `listPaints`. An event filter would be the obvious alternative, but a filter sees the paint event before it is handled, so it would report too early. The subclass inherits the constructors and changes nothing else, so the list is still filled, sized and given its bold font by the same calls. The extra cost per painting is one integer increment, which should not disturb the comparison with a plain Qt program.

The counter lives outside the widget on purpose. If it were a member of the list, the waiting loop would have to hold a pointer to a widget that somebody may close while it waits. Comparing `listPaints` with the value saved before the click avoids that. It also covers a platform that paints during `show()`: the counter has already moved when `click()` returns, and the loop is not entered at all. The loop also ends when `activeModalWidget()` returns null, so closing the window early does not leave the program waiting for a painting that never comes. The time for that round then covers the press up to the closing, so a timed run should be left alone.

Between rounds the opened window must really go away. Closing it would leave the destruction to a deferred delete, and from inside a timer callback those deletes would probably pile up until the callback returns. Deleting the active modal widget directly is simpler, and deleting a null pointer is harmless. One more `processEvents()` after that handles events already queued by the closing, so that less of that work falls into the next round's time. Both steps come after the elapsed time has been read, so neither is counted.

I report the first time separately from the median. The first opening includes one-off costs such as loading fonts and styles, and it is also what a user feels on the first press, so hiding it in an average would lose information. The median keeps a single slow round from distorting the rest. With an even number of rounds, `times[times.size() / 2]` picks the upper of the two middle values, which is precise enough here.

As an example, `bare_actions mail 5` currently shows the main window and waits indefinitely. With the new behaviour it presses each button five times. If one button took 900, 400, 500, 450 and 420 microseconds, the sorted values would be 400, 420, 450, 500 and 900, and its line would report a first time of 900 us and a median of 450 us. By contrast, `bare_actions mail five` gives 0 rounds, so the window stays open for manual use.

The run starts from a single-shot timer after 500 milliseconds, not immediately after `window.show()`. At that point the main window may not have been painted yet, and its own first painting would be charged to the first button. The buttons come from `panel->findChildren<QPushButton*>()`, so the code that creates them can stay as it is, and a button put on the panel later would be included. Each one is expected to open a modal window with such a list. The printed name is the button text without the `&` that marks the access key.

A check should pin down the outcome and not the speed, because the times depend on the machine. With 1 round, each button should get one line, its first and median values should be equal, and the process should end by itself. A folder without matching files is worth trying too, since an empty list is still painted and the run should finish. With the rounds missing, zero, negative or not numeric, the program should print no times and remain open.

@@ -5,9 +5,14 @@
 // heading and a list of the folder's *.sig files), "Re-Edit" and "Delete" (a
 // heading and a list of its TEXT/*.mes files), listed and sorted by QDir and
 // put in a QListWidget, as a plain Qt program would.
-//   bare_actions FOLDER
+//   bare_actions FOLDER [ROUNDS]
+// With ROUNDS above 0 it presses each button that many times by itself, prints
+// the first and the median time from the press until the list of the opened
+// window is painted, and exits.
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFrame>
 #include <QLabel>
 #include <QListWidget>
@@ -15,8 +20,58 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QTextStream>
+#include <QTimer>
+
+#include <algorithm>
+#include <cstdio>
+#include <vector>
 
 namespace {
+
+// How often the lists of the file windows have been painted so far.
+int listPaints = 0;
+
+// A QListWidget that counts its paintings and is otherwise a plain one.
+class FileList : public QListWidget {
+public:
+    using QListWidget::QListWidget;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QListWidget::paintEvent(event);
+        ++listPaints;
+    }
+};
+
+// Presses the button, waits until the list of the window that it opens is
+// painted, and deletes that window. Returns the microseconds up to the painting.
+qint64 ClickToPaint(QPushButton* button) {
+    const int before = listPaints;
+    QElapsedTimer timer;
+    timer.start();
+    button->click();
+    while (listPaints == before && QApplication::activeModalWidget())
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    const qint64 elapsed = timer.nsecsElapsed() / 1000;
+    delete QApplication::activeModalWidget();
+    QApplication::processEvents();
+    return elapsed;
+}
+
+// Prints the first and the median time of each button over the rounds.
+void TimeButtons(const QList<QPushButton*>& buttons, int rounds) {
+    QTextStream out(stdout);
+    for (QPushButton* button : buttons) {
+        std::vector<qint64> times;
+        for (int i = 0; i < rounds; ++i)
+            times.push_back(ClickToPaint(button));
+        const qint64 first = times.front();
+        std::sort(times.begin(), times.end());
+        out << button->text().remove(QLatin1Char('&')) << ": first " << first << " us, median "
+            << times[times.size() / 2] << " us\n";
+    }
+}
 
 // A window with a heading over a list of the folder's files of the pattern.
 QWidget* FileWindow(QWidget* owner, bool withMenu, const QString& caption, const QSize& size,
@@ -40,7 +95,7 @@
     auto* label = new QLabel(heading, client);
     label->setGeometry(0, 0, size.width(), 33);
     label->setAlignment(Qt::AlignCenter);
-    auto* list = new QListWidget(client);
+    auto* list = new FileList(client);
     list->setGeometry(0, 32, size.width(), size.height() - 32);
     QFont bold = list->font();
     bold.setBold(true);
@@ -85,5 +140,13 @@
                    QStringLiteral("Select A Message To Delete"), text, QStringLiteral("*.mes"));
     });
     window.show();
+    const int rounds = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 0;
+    if (rounds > 0) {
+        // Half a second lets the main window be painted before the first press.
+        QTimer::singleShot(500, &window, [&] {
+            TimeButtons(panel->findChildren<QPushButton*>(), rounds);
+            QApplication::quit();
+        });
+    }
     return QApplication::exec();
 }
